The interface text tests look closely at only some of the message boxes the library shows. A system message's box is checked for text, caption and style, but not for having no owner. The second box of the plain information test, the one with the empty text, is merely counted. Please hold every box these tests see shown to the full description of an information box, with a failure saying which box is wrong. Also cover several system messages in a row while the user's language changes, and check that a refused system message box leaves no box behind.

The tests describe an information box in two places, and the descriptions differ. For ShowInformation the first box is checked for a null owner, its text, the caption INFORMATION and kInformationStyle. For ShowSystemMessage a separate test reads text, caption and style from sim::ui::MessageBoxes()[0] and says nothing about the owner. The header promises that a system message is shown with ShowInformation, so the two descriptions should be the same, and the difference looks like an accident of writing the checks out by hand.

The second gap is in the plain information test. After the choice is set to IDCANCEL, ShowInformation(u"") shows a second box, and the only later statement about it is that MessageBoxes().size() is 2 once a third call has been refused. Its content is never read. If the library replaced an empty text with some other wording, the call would still return IDCANCEL and the count would still be 2, so the present lines would pass.

A concrete case for the owner is a ShowSystemMessage that passes some window to MessageBoxW while keeping everything else. For code 5 with the German text, the present lines compare u"Zugriff verweigert\r\n", the caption and the style, and all three match, so the test passes. With the full description applied to box 0, the comparison of box.owner with nullptr fails. With the library behaving as its header says, both versions pass.

I could add the missing owner line and copy four comparisons for the empty box, but that leaves three hand-written descriptions that can drift apart again. A checking function in the InterfaceText fixture, ExpectInformationBox, is the better fit: it takes the index of the box and the expected text, and it holds the owner, caption and style in one place. Those three are the same for each box here, so only index and text need to be parameters. It can stay in the fixture, because the checks concern only what these tests show.

Moving comparisons into a shared function has two costs. A failure is then reported at the function's own line, so I add a SCOPED_TRACE with the box number to say which box is meant. An index past the end would also read outside the list, so the function begins with ASSERT_LT against the size. That fatal check only leaves the function, not the test, which is why the ASSERT_EQ on the size stays in the tests that have it. No existing comparison is lost: the text, caption and style of the system message are still compared, and so are all four properties of the first plain box.

The case in which MessageBoxW fails for a system message also deserves one more check. Today it only establishes that the "local" account is back at 0, which shows that the system's buffer is released. It does not say that the refused box left nothing in the list. I add that the size is still 1 after the second ShowSystemMessage(5), matching how the plain information test already treats its own refused box.

Being able to check any box by its index makes a sequence of messages cheap to cover. The existing test shown here sets the language once, so a library that remembered the first language or the first text would probably go unnoticed. The new test stores code 5 in German (0x0407) and English (0x0409) and code 2 in English. It shows code 5 under 0x0407, switches the user's language, then shows codes 5 and 2. The expected boxes are "Zugriff verweigert", "Access is denied." and "File not found", each with its trailing line break. A remembered language would put the German text into box 1, or show no box for code 2, and either fails.

I store all three texts explicitly instead of relying on whatever the simulation holds by default for codes 2 and 5. The header says the text is in the user's default language, so reading that language at each call is the natural meaning of the contract, and I expect the library to satisfy it as it stands. The new test needs no cleanup of its own, since PlatformTest judges the accounts after it ends and a leaked system buffer would fail it there. Nothing outside the tests has to change.

@@ -17,6 +17,18 @@
     void Arrange() override {
         PlatformTest::Arrange();
         module_ = sim::resources::Module(u"strings.dll");
+    }
+
+    // The box at that place in the order of showing, judged in full: whichever function showed
+    // it, an information box has no owner, and the caption and the style are always the same.
+    void ExpectInformationBox(std::size_t index, const std::u16string& text) {
+        SCOPED_TRACE("message box " + std::to_string(index));
+        ASSERT_LT(index, sim::ui::MessageBoxes().size());
+        const auto& box = sim::ui::MessageBoxes()[index];
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, u"INFORMATION");
+        EXPECT_EQ(box.style, kInformationStyle);
     }
 
     HMODULE module_ = nullptr;
@@ -97,17 +109,14 @@
     sim::ui::SetMessageBoxChoice(IDOK);
     EXPECT_EQ(ShowInformation(u"Setup is complete."), IDOK);
     ASSERT_EQ(sim::ui::MessageBoxes().size(), 1u);
-    const auto& box = sim::ui::MessageBoxes()[0];
-    EXPECT_EQ(box.owner, nullptr);
-    EXPECT_EQ(box.text, u"Setup is complete.");
-    EXPECT_EQ(box.caption, u"INFORMATION");
-    EXPECT_EQ(box.style, kInformationStyle);
+    ExpectInformationBox(0, u"Setup is complete.");
 
     sim::ui::SetMessageBoxChoice(IDCANCEL);  // e.g. closed with Escape
     EXPECT_EQ(ShowInformation(u""), IDCANCEL);
     sim::FailCall("MessageBoxW");
     EXPECT_EQ(ShowInformation(u"not shown"), 0);
     EXPECT_EQ(sim::ui::MessageBoxes().size(), 2u);
+    ExpectInformationBox(1, u"");
 }
 
 TEST_F(InterfaceText, ShowSystemMessageShowsTheSystemsTextInTheUsersLanguage) {
@@ -115,15 +124,30 @@
     sim::messages::SetUserDefaultLanguage(0x0407);
     ShowSystemMessage(5);
     ASSERT_EQ(sim::ui::MessageBoxes().size(), 1u);
-    EXPECT_EQ(sim::ui::MessageBoxes()[0].text, u"Zugriff verweigert\r\n");
-    EXPECT_EQ(sim::ui::MessageBoxes()[0].caption, u"INFORMATION");
-    EXPECT_EQ(sim::ui::MessageBoxes()[0].style, kInformationStyle);
+    ExpectInformationBox(0, u"Zugriff verweigert\r\n");
     EXPECT_EQ(sim::CallsAmong({"FormatMessageW", "MessageBoxW", "LocalFree"}),
               (std::vector<std::string>{"FormatMessageW", "MessageBoxW", "LocalFree"}));
     // The system's buffer is released even when no box could be shown.
     sim::FailCall("MessageBoxW");
     ShowSystemMessage(5);
     EXPECT_EQ(sim::AccountOf("local"), 0);
+    EXPECT_EQ(sim::ui::MessageBoxes().size(), 1u);
+}
+
+// The language is the user's at the time of each message, not that of the first one.
+TEST_F(InterfaceText, EachSystemMessageGetsABoxInTheLanguageOfItsTime) {
+    sim::messages::SetText(5, 0x0407, u"Zugriff verweigert\r\n");
+    sim::messages::SetText(5, 0x0409, u"Access is denied.\r\n");
+    sim::messages::SetText(2, 0x0409, u"File not found\r\n");
+    sim::messages::SetUserDefaultLanguage(0x0407);
+    ShowSystemMessage(5);
+    sim::messages::SetUserDefaultLanguage(0x0409);
+    ShowSystemMessage(5);
+    ShowSystemMessage(2);
+    ASSERT_EQ(sim::ui::MessageBoxes().size(), 3u);
+    ExpectInformationBox(0, u"Zugriff verweigert\r\n");
+    ExpectInformationBox(1, u"Access is denied.\r\n");
+    ExpectInformationBox(2, u"File not found\r\n");
 }
 
 TEST_F(InterfaceText, WithoutASystemTextNothingIsShownOrReleased) {
